The check that the overview's printed results are the sums of their printed lines can pass without checking anything. A line that prints "NA" or nothing counts as zero, and a statement with no results passes too. The check should fail in both cases and say what is wrong, so that a statement that loses its figures no longer looks correct. Margins stay exempt.

`unfooted` reports success by returning an empty string, and today there are two ways to get one without any real comparison. The first comes from `printed`, which keeps only digits, `.` and `-` and hands the rest to `Amount(number)`. A cell with "NA" or no text leaves `number` empty, and an `Amount` built from text it cannot read is 0. The caller therefore cannot tell a missing figure from a printed zero. The second is the final `return QString()`, which is reached just as well when no label starts with "= ", or when the table has no rows.

Take a block of three lines: a starting line printing 10.00, a "+ " line printing "NA" and a "= " line printing 10.00. Today the middle line adds 0, the sum is 10.00 and the block passes. If every cell of a statement were blank, each result would compare 0 with 0 and pass as well. With the new behaviour the first block fails at its middle line, with a message that holds the label followed by `prints no figure: "NA"`. The blank statement fails at its first line that is not a margin. A table without results gives "The statement prints no result".

I make `printed` return `std::optional<Amount>`, empty when the text left after the currency's sign holds no digit. Testing for a zero amount in `unfooted` would be wrong, because 0.00 is a legitimate figure for a line with no operations behind it. Testing whether `number` is empty would nearly do, but a lone "-" would still get through as zero, so I look for a digit explicitly. The test has to come after the sign is taken off, so that a digit in the sign itself cannot stand in for a figure. `Amount` has no invalid state of its own, so the optional is the plain way to carry the difference, and it needs the `<optional>` header.

In `unfooted` the margin lines are still skipped before their figure is read. That order matters, since a margin is a percentage and may well have no value when there is no revenue. For the results I only count that at least one was compared. An exact count would tie this helper to the layout of one statement, while it serves both the current and the expected one, and the rows are better fixed by a test of the lines themselves. The rules for "+ ", "- " and unsigned lines keep their meaning, and so does the message for a result that does not add up.

The existing random campaigns should keep passing: a formatted amount always has two decimals, so every money line holds digits. What the check now pins down is that each line other than a margin prints a figure, that at least one result is compared, and that each compared result equals its lines. The comments on both helpers have to state this, because an empty return now promises more than before.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QtTest>
+#include <optional>
 
 namespace OverviewTests {
 
@@ -72,8 +73,9 @@
     }
 };
 
-/** The figure a statement prints, read back: the currency's sign and the groups left out. */
-Amount printed(QString p_text, const QString &p_sign)
+/** The figure a statement prints, read back: the currency's sign and the groups left out.
+ *  No value when the text holds no digit ("NA", a blank cell): that is not a zero. */
+std::optional<Amount> printed(QString p_text, const QString &p_sign)
 {
     // The sign stands on one side of the number, a space between.
     if (!p_sign.isEmpty() && p_text.startsWith(p_sign))
@@ -81,38 +83,49 @@
     else if (!p_sign.isEmpty() && p_text.endsWith(p_sign))
         p_text.chop(p_sign.size());
     QString number;
+    bool hasDigit = false;
     for (const QChar c : std::as_const(p_text)) {
+        if (c.isDigit())
+            hasDigit = true;
         if (c.isDigit() || c == u'.' || c == u'-')
             number += c;
     }
+    if (!hasDigit)
+        return std::nullopt;
     return Amount(number);
 }
 
-/** Empty when each result the statement prints ("= ", a figure, not a margin) is the sum of
- *  the lines printed above it in its block (a line without a sign starts one; "+ " adds,
- *  "- " takes away); else the result that is not. */
+/** Empty when every line but the margins prints a figure, and each result the statement
+ *  prints ("= ", a figure, not a margin; at least one) is the sum of the lines printed above
+ *  it in its block (a line without a sign starts one; "+ " adds, "- " takes away); else the
+ *  first fault: the line without a figure, the result that is not the sum, or that there is
+ *  no result at all. */
 QString unfooted(const QTableWidget *p_table, const QString &p_sign)
 {
     Amount sum;
+    int results = 0;
     for (int row = 0; row < p_table->rowCount(); ++row) {
         const QString label = p_table->item(row, 0)->text();
         const QString figure = p_table->item(row, 1)->text();
         if (label.contains(QLatin1String("Margin")))
             continue;
-        const Amount value = printed(figure, p_sign);
+        const std::optional<Amount> value = printed(figure, p_sign);
+        if (!value)
+            return QStringLiteral("%1 prints no figure: \"%2\"").arg(label, figure);
         if (label.startsWith(QLatin1String("= "))) {
-            if (value != sum)
+            ++results;
+            if (*value != sum)
                 return QStringLiteral("%1 prints %2, its lines add up to %3").arg(label, figure).arg(sum.toString());
             continue;
         }
         if (label.startsWith(QLatin1String("+ ")))
-            sum += value;
+            sum += *value;
         else if (label.startsWith(QLatin1String("- ")))
-            sum -= value;
+            sum -= *value;
         else
-            sum = value;
-    }
-    return QString();
+            sum = *value;
+    }
+    return results > 0 ? QString() : QStringLiteral("The statement prints no result");
 }
 
 } // namespace
